When a practice spin ends without the practice having stopped it, the session does not notice. It keeps the remaining stops pending until the player presses the stop that is due, and only that wasted press clears them. Until then listeners are told that a reel is still to be timed, although no press can be judged. The session should give such a spin up as soon as the coordinator reports that the reels' state has changed, and tell its listeners. Any reel still running in that spin should be stopped untimed. Spins that run normally must be judged, kept and counted as today.

The session learns that a spin ended without it in one place only, inside press(). There stopPractice() returns nothing, m_pending is cleared, stateChanged() is emitted and the caller gets std::nullopt. The coordinator does report changes to the reels through moveRefusalChanged, but the constructor connects that signal straight to stateChanged. Listeners are therefore told to look again while m_pending still holds the stops of a spin that is gone.

Take a spin that times all three reels, so m_pending is {1, 2, 3}, and suppose the reels come to rest without the practice. Today the signal is forwarded and m_pending stays {1, 2, 3}, so nextReel(), which returns the first pending reel or 0, still says 1. canStart() probably requires an empty queue as well as reels at rest, so the player has to press a dead stop before the next spin is possible. With the change, the same signal empties the queue before stateChanged() goes out, and nextReel() is 0 when the listeners ask.

The coordinator already offers what I need to recognise this case. isAtRest() says that nothing moves at all, and isPracticeReelSpinning() says whether a given reel spins in a practice spin. If stops are pending and either the reels are at rest or the first pending reel does not spin for the practice, the spin is lost. The second condition matters when the reels move for some other reason, such as the auto mode. It also matches the condition under which stopPractice() is documented to do nothing, so the session gives up just the spins whose next press could not succeed. I put the test into a small file-local function, since it needs only the coordinator and the queue and no new class member.

I considered leaving the signal connection alone and making only the question of whether a spin may start more lenient. That would let a new spin begin, but nextReel() would go on naming a reel that cannot be timed, and the window would probably go on offering its stop. Clearing the queue repairs both answers from one cause. The moveRefusalChanged handler is the natural place for it, because that signal is emitted when the reels come to rest, when they start, and when the auto mode starts or stops.

For the clean-up itself I reuse abandon(). It empties m_pending, asks every reel to stop untimed and emits stateChanged(), which is just what a lost spin needs. When the reels are already at rest, the stop requests have no effect, because stopPractice() acts only on a reel of a practice spin. The handler therefore calls abandon() for a lost spin and emits stateChanged() itself otherwise, so listeners hear of the change either way.

Acting on the signal makes the order inside press() important. At present the reel is removed from m_pending after stopPractice() returns. Consider the last press of a three-reel spin, with m_pending at {3}: stopping reel 3 brings the reels to rest, and moveRefusalChanged is probably emitted from within that call. Today this is harmless, because the handler only forwards. With the new handler and the old order, the queue would still hold 3 at rest, the finished spin would look lost, and removeFirst() would then run on an empty list.

So I take the reel out of the queue before asking the coordinator to stop it. In the same example m_pending is empty when the reels come to rest, the handler sees no spin to lose, and the press goes on to be judged. For an earlier press in that spin, the first pending reel is the next one, which still spins for the practice, so that does not look lost either. One side effect is that a listener called during the last stop already finds no reel due, slightly earlier than before.

The other two places need the right order too, and they already have it. start() fills m_pending only after startPractice() has returned, so a signal emitted while the reels start finds an empty queue. abandon() clears the queue before its stops, so the signal caused by the last stop does not call abandon() a second time. Since correctness now depends on both orders, I state the reason in comments there.

I keep the failure branch in press() for a spin whose end no signal announced. It now also asks the remaining reels to stop, so that both ways of noticing a lost spin leave the reels in the same condition. Otherwise a reel still running in the practice spin would have nobody left to stop it, because the main window's stop buttons are disabled during such a spin.

A test should end a three-reel spin from outside and check, without any press, that nextReel() is 0, that stateChanged() was emitted and that a new spin can start. A second test should press all three reels in order and check that pressJudged() is emitted three times, which guards the order inside press(). A third should let the auto mode take the reels over, if the test setup allows that, and check that nothing remains pending.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace sorvex {
+
+namespace {
+
+// Whether the spin that these stops are still pending for has ended without the practice, so that
+// none of them can be timed any more.
+bool spinLost(const ReelCoordinator &coordinator, const QList<int> &pending)
+{
+    // With no stop pending there is no spin to lose.
+    if (pending.isEmpty())
+        return false;
+    // At rest nothing spins at all. Otherwise the reels may move for something else, such as the
+    // auto mode; then the reel due next does not spin in a practice spin.
+    return coordinator.isAtRest() || !coordinator.isPracticeReelSpinning(pending.first());
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(ReelCoordinator &coordinator, PracticeStore &store, QObject *parent)
     : QObject(parent)
@@ -28,8 +44,15 @@
         if (reel >= 1 && reel <= 3)
             m_timelines[std::size_t(reel - 1)].addTick(time);
     });
-    // Forwarded as stateChanged(), so listeners re-check canStart() and nextReel().
-    connect(&coordinator, &ReelCoordinator::moveRefusalChanged, this, &PracticeSession::stateChanged);
+    // Listeners re-check canStart() and nextReel() on stateChanged(). A spin that ended without the
+    // practice is given up first, so that they find no reel due. abandon() emits stateChanged()
+    // itself.
+    connect(&coordinator, &ReelCoordinator::moveRefusalChanged, this, [this] {
+        if (spinLost(m_coordinator, m_pending))
+            abandon();
+        else
+            emit stateChanged();
+    });
 }
 
 PracticeSession::~PracticeSession() = default;
@@ -62,6 +85,8 @@
     // unchanged.
     m_spinTarget = m_target;
     m_speed = PracticeSpeed {spin->interval, spin->slowFactor};
+    // Filled only now that the reels spin. A moveRefusalChanged() emitted while the coordinator
+    // starts them finds nothing pending, so the new spin is not taken for a lost one.
     m_pending = m_target.timedReels();
     emit stateChanged();
     return true;
@@ -76,12 +101,16 @@
     // Read before stopping, because it serves both as the moment the untimed reels stop and as the
     // base for the press's wall-clock time.
     const qint64 handled = m_coordinator.practiceTime();
+    // The reel leaves the queue whether or not the coordinator can stop it, and before the stop is
+    // asked for. The last stop brings the reels to rest, and a reel still pending at that moment
+    // would make the finished spin look lost.
+    m_pending.removeFirst();
     const std::optional<int> takenBack = m_coordinator.stopPractice(reel, time.time);
-    // The reel leaves the queue whether or not the coordinator could stop it.
-    m_pending.removeFirst();
     if (!takenBack) {
-        // The spin ended without the practice.
+        // The spin ended without the practice, and no signal said so before this press. Whatever
+        // still spins in it is stopped, as abandon() does.
         m_pending.clear();
+        stopUntimed(handled);
         emit stateChanged();
         return std::nullopt;
     }
@@ -118,6 +147,8 @@
     // With nothing pending there is no spin left to stop.
     if (m_pending.isEmpty())
         return;
+    // Cleared before the stops. The last of them brings the reels to rest, and the handler of
+    // moveRefusalChanged() would otherwise call abandon() again.
     m_pending.clear();
     stopUntimed(m_coordinator.practiceTime());
     emit stateChanged();
@@ -125,7 +156,8 @@
 
 void PracticeSession::stopUntimed(qint64 time)
 {
-    // All three reels are asked to stop at the same moment.
+    // All three reels are asked to stop at the same moment. The coordinator leaves alone a reel
+    // that does not spin in a practice spin.
     for (int reel = 1; reel <= 3; ++reel)
         m_coordinator.stopPractice(reel, time);
 }
